The print dialog tests repeat the same handling by hand. Every read or write of a DEVMODE or DEVNAMES block pairs its own GlobalLock and GlobalUnlock, and a failed ASSERT_EQ between the two leaves the block locked. The checks that the record and both blocks agree on printer and copies are written out twice, and so is the pair "FALSE, then this extended error" for each cancel and error. Please state each of these once, so that the tests show only what differs. Every existing check must stay, and failures must still be easy to place.

The tests look at two global memory blocks, the one behind hDevMode and the one behind hDevNames. The present code locks and unlocks them by hand in four places: the devmode helper, the devnames helper, the test that prepares its own DEVMODE, and the test that builds a DEVNAMES block for an unknown printer. Each place has to remember the matching GlobalUnlock, and each spells out the handle twice to do so.

This is more than a matter of looks in the test that prepares a DEVMODE. It locks the block, then runs ASSERT_EQ on DocumentPropertiesA, and only several lines later calls GlobalUnlock. ASSERT_EQ returns from the test body when it fails, so a driver that does not answer IDOK leaves the block locked while the test ends. The failure is still reported, but the clean-up then starts from a state the test never meant to leave behind.

The second repetition is the description of a successful choice. The test of the initial choices and the loop over planned choices both compare nCopies, the devnames text, dmDeviceName and dmCopies. They check the same agreement between the record and the two blocks, yet one compares the device name with EXPECT_STREQ and the other with EXPECT_EQ on a std::string. A reader has to compare the two groups to see that they mean the same thing.

The third is the outcome of a call that answers FALSE. The test of cancels and errors writes an EXPECT_EQ on PrintDlgA followed by an EXPECT_EQ on CommDlgExtendedError five times. The error only means something together with the answer, since 0 is both the error of a cancel and the error of a success. The two lines are therefore one statement, and it should be possible to write them as one.

For the locks I want a small class template, Locked, which calls GlobalLock in its constructor and GlobalUnlock in its destructor. It cannot be copied, because a copy would unlock the block a second time. The type parameter replaces the casts at the places of use: const char for the names, const DEVMODEA for reading the settings, DEVMODEA for changing them and char for filling a raw block. It takes the handle by value, which matters because PRINTDLGA is packed and its handles must not be bound to a reference.

The alternative for the locks is a pair of functions that copy a block in and out. That suits three of the places but not the prepared DEVMODE, where DocumentPropertiesA writes straight into the block and the test then sets two members. A scope object serves all four. It also closes the early return, because the destructor runs when ASSERT_EQ leaves the function.

The lifetimes need care. In devmode and in the filling of the DEVNAMES block, a temporary Locked inside the memcpy call is enough, because a temporary lives until the end of the full expression, so the copy finishes before the unlock. In devnames the object has a name, since the offsets are followed after the head is copied. The returned std::string is built before local objects are destroyed, so the three strings are still read under the lock.

In the test with the prepared DEVMODE, the lock must end before PrintDlgA receives the block, because the dialog frees a block that the caller passes in. I therefore put the Locked object in a scope of its own, closing where GlobalUnlock stands today. ClosePrinter keeps its position between DocumentPropertiesA and the change of orientation, so the order of the calls does not move.

For the successful choice I add expectChosen to the fixture, taking the printer, the copies and the devnames text. It makes the same four comparisons and settles on std::string for the device name, which compares the same characters as EXPECT_STREQ does. The expected names stay as literal text in the tests. Deriving them from the printer name would hide the driver, the port and the default mark, which are what that check is for.

With the initial choices, the present lines compare nCopies with 2, the names with "Test Raster|Laser|spool:laser|default", dmDeviceName with "Laser" and dmCopies with 2. Under the new lines, expectChosen receives "Laser", 2 and that same text and compares the same values. The test still fetches the DEVMODE head itself afterwards, because the comparison of the block size with dmSize plus dmDriverExtra belongs to that test alone.

For the FALSE outcome, a helper with EXPECT_EQ inside would report the helper's own line whichever of the five calls went wrong. That is a real loss, because that test has no loop and no trace to tell the calls apart. I return an AssertionResult instead, which EXPECT_TRUE reports at the line of the call. The function, answersFalse, reads the answer first and the extended error directly after it, as the present pairs do.

Suppose the planned cancel wrongly came back as TRUE with error 0. Today the comparison with FALSE fails and the comparison with 0u passes, so the log shows 1 against 0. With answersFalse, the one check fails at the same place and says that PrintDlgA answered 1 with error 0, where FALSE with error 0 was expected. If the unknown printer gave 0x1008 instead of PDERR_PRINTERNOTFOUND, the message would hold 4104 and 4107, so both parts of the outcome remain visible.

Two neighbouring checks stay as they are. The call with nullptr checks only the answer today, and folding it into answersFalse would demand a particular error that the test has not claimed before. In the loop over planned choices, the comparison of page numbers stays outside expectChosen, because those numbers count only when PD_PAGENUMS came back. The loop's own trace, which probably names the printer and the range, still marks the failing case.

No new test is needed, since the existing ones exercise all three helpers: the locks for reading and for writing, the agreement of record and blocks for both printers, and the FALSE outcome for error 0 as well as for three different errors. What has to hold is that no comparison is lost on the way. Each value compared today is compared again with the same expected value, and the dialog is called as often and in the same order as before, so the counts taken from the policy's logs should not change.

@@ -36,6 +36,24 @@
 })";
 
 using Range = platform::PrintChoice::Range;
+
+// Keeps a global block locked for one scope and gives its bytes as a T. The scope must end before
+// the block is freed or handed to the dialog, which frees it.
+template <typename T>
+class Locked {
+public:
+    explicit Locked(HGLOBAL block) : m_block(block), m_data(static_cast<T*>(GlobalLock(block))) {}
+    ~Locked() { GlobalUnlock(m_block); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+    T* get() const { return m_data; }
+    T* operator->() const { return m_data; }
+
+private:
+    HGLOBAL m_block;
+    T* m_data;
+};
 
 // Holds the print record and the answering policy for one test. The helpers devmode and devnames
 // read the two global blocks, so they need a call that has filled the handles.
@@ -71,22 +89,40 @@
     DEVMODEA devmode() const {
         DEVMODEA head{};
         EXPECT_GE(GlobalSize(m_dialog.hDevMode), sizeof head);
-        std::memcpy(&head, GlobalLock(m_dialog.hDevMode), sizeof head);
-        GlobalUnlock(m_dialog.hDevMode);
+        std::memcpy(&head, Locked<const DEVMODEA>(m_dialog.hDevMode).get(), sizeof head);
         return head;
     }
     // Driver, device and port, and whether the block marks the default printer.
     std::string devnames() const {
-        const auto* bytes = static_cast<const char*>(GlobalLock(m_dialog.hDevNames));
+        const Locked<const char> block(m_dialog.hDevNames);
+        const char* bytes = block.get();
         DEVNAMES names;
         // Each offset counts from the start of the block and leads to a zero-terminated string.
         // The strings are joined into one text while the block is still locked.
         std::memcpy(&names, bytes, sizeof names);
-        std::string text = std::string(bytes + names.wDriverOffset) + "|" +
-                           (bytes + names.wDeviceOffset) + "|" + (bytes + names.wOutputOffset) +
-                           (names.wDefault == DN_DEFAULTPRN ? "|default" : "");
-        GlobalUnlock(m_dialog.hDevNames);
-        return text;
+        return std::string(bytes + names.wDriverOffset) + "|" + (bytes + names.wDeviceOffset) +
+               "|" + (bytes + names.wOutputOffset) +
+               (names.wDefault == DN_DEFAULTPRN ? "|default" : "");
+    }
+
+    // The record and both blocks must agree on the chosen printer and the number of copies; names
+    // is the text expected from devnames.
+    void expectChosen(const std::string& printer, WORD copies, const std::string& names) const {
+        EXPECT_EQ(m_dialog.nCopies, copies);
+        EXPECT_EQ(devnames(), names);
+        const DEVMODEA head = devmode();
+        EXPECT_EQ(std::string(head.dmDeviceName), printer);
+        EXPECT_EQ(head.dmCopies, copies);
+    }
+
+    // Calls the dialog, which must answer FALSE with this extended error (0 for a cancel). The
+    // result is meant for EXPECT_TRUE, so that a failure is reported at the line of the call.
+    static ::testing::AssertionResult answersFalse(PRINTDLGA* dialog, DWORD error) {
+        const BOOL answer = PrintDlgA(dialog);
+        const DWORD got = CommDlgExtendedError();
+        if (answer == FALSE && got == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "PrintDlgA answered " << answer << " with error "
+                                             << got << ", expected FALSE with error " << error;
     }
 
     std::shared_ptr<platform::AutoAnswerPolicy> m_policy =
@@ -101,11 +137,8 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     // The flags come back as they went in: PD_ALLPAGES is 0, so choosing all pages adds no bit.
     EXPECT_EQ(m_dialog.Flags, PD_COLLATE | PD_NOSELECTION);
-    EXPECT_EQ(m_dialog.nCopies, 2);
-    EXPECT_EQ(devnames(), "Test Raster|Laser|spool:laser|default");
+    expectChosen("Laser", 2, "Test Raster|Laser|spool:laser|default");
     const DEVMODEA head = devmode();
-    EXPECT_STREQ(head.dmDeviceName, "Laser");
-    EXPECT_EQ(head.dmCopies, 2);
     // The block is exactly as large as the head and the driver's extra bytes that it declares.
     EXPECT_EQ(GlobalSize(m_dialog.hDevMode), std::size_t{head.dmSize} + head.dmDriverExtra);
 
@@ -153,11 +186,7 @@
             EXPECT_EQ(m_dialog.nFromPage, c.choice.from_page);
             EXPECT_EQ(m_dialog.nToPage, c.choice.to_page);
         }
-        EXPECT_EQ(m_dialog.nCopies, c.choice.copies);
-        EXPECT_EQ(devnames(), c.devnames);
-        const DEVMODEA head = devmode();
-        EXPECT_EQ(std::string(head.dmDeviceName), c.choice.printer);
-        EXPECT_EQ(head.dmCopies, c.choice.copies);
+        expectChosen(c.choice.printer, c.choice.copies, c.devnames);
     }
     // Each dialog opened with the last one's answer (the blocks it gave back).
     const auto asked = m_policy->printLog();
@@ -180,14 +209,16 @@
     const LONG size = DocumentPropertiesA(nullptr, printer, "Laser", nullptr, nullptr, 0);
     ASSERT_GT(size, 0);
     m_dialog.hDevMode = GlobalAlloc(GHND, static_cast<std::size_t>(size));
-    auto* dm = static_cast<DEVMODEA*>(GlobalLock(m_dialog.hDevMode));
-    ASSERT_EQ(DocumentPropertiesA(nullptr, printer, "Laser", dm, nullptr, DM_OUT_BUFFER), IDOK);
-    ClosePrinter(printer);
-    dm->dmOrientation = DMORIENT_LANDSCAPE;
-    // The bit in dmFields declares the orientation member valid; without it a reader may ignore
-    // the value.
-    dm->dmFields |= DM_ORIENTATION;
-    GlobalUnlock(m_dialog.hDevMode);
+    {
+        const Locked<DEVMODEA> dm(m_dialog.hDevMode);
+        ASSERT_EQ(DocumentPropertiesA(nullptr, printer, "Laser", dm.get(), nullptr, DM_OUT_BUFFER),
+                  IDOK);
+        ClosePrinter(printer);
+        dm->dmOrientation = DMORIENT_LANDSCAPE;
+        // The bit in dmFields declares the orientation member valid; without it a reader may
+        // ignore the value.
+        dm->dmFields |= DM_ORIENTATION;
+    }
     // Too many copies are reduced rather than refused: 80 is accepted and comes back as 50,
     // whereas zero copies is turned down in the next test.
     m_policy->planPrint(platform::PrintChoice{"Laser", Range::All, 0, 0, 80});  // over the 50
@@ -236,11 +267,9 @@
     // An empty choice cancels the print question itself. A cancel returns FALSE with error 0,
     // which tells it apart from a failure.
     m_policy->planPrint(std::nullopt);
-    EXPECT_EQ(PrintDlgA(&m_dialog), FALSE);
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(answersFalse(&m_dialog, 0));
     m_policy->planAnswer(IDCANCEL);  // the OK or Cancel question
-    EXPECT_EQ(PrintDlgA(&m_dialog), FALSE);
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(answersFalse(&m_dialog, 0));
     // (Compared as values: the record is packed, its handles are not aligned.)
     EXPECT_TRUE(m_dialog.hDevMode == nullptr);
     EXPECT_TRUE(m_dialog.hDevNames == nullptr);
@@ -248,17 +277,14 @@
     // Works on a copy, so the wrong size does not reach the later calls.
     PRINTDLGA wrong = m_dialog;
     wrong.lStructSize = 66;
-    EXPECT_EQ(PrintDlgA(&wrong), FALSE);
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    EXPECT_TRUE(answersFalse(&wrong, CDERR_STRUCTSIZE));
     EXPECT_EQ(PrintDlgA(nullptr), FALSE);
 
     // A DEVNAMES block naming a printer the system does not know.
     const char kNames[] = "\x08\x00\x0a\x00\x0f\x00\x00\x00x\0Gone\0y";
     m_dialog.hDevNames = GlobalAlloc(GHND, sizeof kNames);
-    std::memcpy(GlobalLock(m_dialog.hDevNames), kNames, sizeof kNames);
-    GlobalUnlock(m_dialog.hDevNames);
-    EXPECT_EQ(PrintDlgA(&m_dialog), FALSE);
-    EXPECT_EQ(CommDlgExtendedError(), PDERR_PRINTERNOTFOUND);
+    std::memcpy(Locked<char>(m_dialog.hDevNames).get(), kNames, sizeof kNames);
+    EXPECT_TRUE(answersFalse(&m_dialog, PDERR_PRINTERNOTFOUND));
     // A failed call leaves the block with the caller. The handle must be cleared after the free,
     // or TearDown would free it again and the next call would look up the unknown printer instead
     // of the default.
@@ -268,8 +294,7 @@
     // The rewritten file takes effect at the next call: with no printers there is no default to
     // open with.
     writePrinters(R"({"printers": []})");
-    EXPECT_EQ(PrintDlgA(&m_dialog), FALSE);
-    EXPECT_EQ(CommDlgExtendedError(), PDERR_NODEFAULTPRN);
+    EXPECT_TRUE(answersFalse(&m_dialog, PDERR_NODEFAULTPRN));
     // Only the two cancelled calls got as far as asking; the failing ones returned before any
     // question.
     EXPECT_EQ(m_policy->printLog().size(), 2u);
